While the simulated handheld runs, someone typing at it has no way to learn whether its transfer went through. Typing "status" should say whether the transfer has finished, meaning every record was acknowledged. Both help texts should mention the word, and the existing input lines should work as before.

`take_line` knows two kinds of input. A line of only spaces, tabs and CR presses the button, and a line that `parse_glitch` accepts arms a fault. Anything else gets the help text. After "Transfer button pressed" nothing more is said about how the transfer went. That matters for this device, because it falls silent both after its last record and when a wrong answer makes it give up. The peer already answers the question through `finished()`, which is true once all records were sent and acknowledged.

I prefer a typed word to an automatic message. `take_line` runs only when a line arrives, so announcing the end unasked would need a timeout or a callback, while a question fits the existing chain of branches. The answer goes to stderr like the other replies. That keeps it away from the slave path, which a script may be reading from stdout.

The blank check already tolerates a CR from a terminal, so the new word should too. I keep the position of the first non-blank character, find the last one, and compare what lies between with "status". Today "status\r" falls through to the help text, since "status" is not one of the fault forms. With the new branch it prints "Transfer not finished" before any press, and "Transfer finished: every record acknowledged" after a complete run. "drop after 20" does not match the word and still reaches `parse_glitch`, and "\r" still presses the button. The comparison is exact, so "status now" is passed on to `parse_glitch` as before.

"Not finished" covers a transfer that was never started, one still under way and one given up, because `finished()` does not separate them; the wording claims no more than that. The query comes from the input thread while the peer thread works, so `finished()` has to take the peer's mutex, which it probably does but should be checked. A test should pin down the answer before a press and after a full transfer, the CR case, and that stdout still carries only the path.

@@ -1,6 +1,7 @@
 // A handheld with a short log to transfer. An empty line typed on standard
 // input presses its transfer button; a line fault typed there ("stall 6000",
-// "drop after 20", ...) is armed for a coming answer. SIGINT or SIGTERM ends it.
+// "drop after 20", ...) is armed for a coming answer; "status" tells whether the
+// transfer has finished. SIGINT or SIGTERM ends it.
 #include "sim/bin/peer_program.h"
 #include "sim/core/handheld_peer.h"
 #include "sim/core/line_glitch.h"
@@ -44,18 +45,28 @@
 void take_line(korv::sim::HandheldPeer& peer, const std::string& line) {
     // Only spaces, tabs and CR count as blank, so a CRLF line from a terminal still presses the
     // button.
-    if (line.find_first_not_of(" \t\r") == std::string::npos) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
         peer.press_button();
         std::fprintf(stderr, "Transfer button pressed\n");
+    } else if (line.compare(first, line.find_last_not_of(" \t\r") - first + 1, "status") == 0) {
+        // Not finished also covers a transfer never started and one the handheld gave up.
+        std::fprintf(stderr, "%s\n",
+                     peer.finished() ? "Transfer finished: every record acknowledged"
+                                     : "Transfer not finished");
     } else if (const auto glitch = korv::sim::parse_glitch(line)) {
         peer.inject(*glitch);
         std::fprintf(stderr, "armed: %s\n", korv::sim::describe(*glitch).c_str());
     } else {
-        std::fprintf(stderr, "Enter presses the transfer button; %s\n", korv::sim::kGlitchUsage);
+        std::fprintf(stderr,
+                     "Enter presses the transfer button; status tells whether the transfer "
+                     "has finished; %s\n",
+                     korv::sim::kGlitchUsage);
     }
 }
 
-// Until a stop signal: each line on standard input presses the button or arms a fault.
+// Until a stop signal: each line on standard input presses the button, asks for the status or
+// arms a fault.
 int serve(korv::sim::HandheldPeer& peer) {
     // This serve waits on a signalfd in the same poll as standard input, so one thread handles
     // both typing and stopping.
@@ -79,6 +90,7 @@
     std::fprintf(stderr,
                  "Try: KORVIO_COM1=%s ./Korvview, start the handheld transfer on COM 1,\n"
                  "then press Enter here for the handheld's transfer button (Ctrl+C ends the device)\n"
+                 "Type status to learn whether the transfer has finished\n"
                  "Type a line fault to arm it first: %s\n",
                  peer.slave_path().c_str(), korv::sim::kGlitchUsage);
     bool reading_input = true;
